Any of a file message's three buttons can carry a key, but only some combinations display properly. With the first and third buttons, the third lies on top of the first. When the second button is the leftmost one used, it does not move to the start of the row and does not get the focus. A lone button can also keep a left or right link to a button the previous message showed. For every combination, the used buttons should stand side by side from the first button's place, with the leftmost focused. Left and right should move between them and lead nowhere at the ends. Messages using one, two or three buttons from the first on, or the third alone, should look as they do today.

A message record has three button keys, and an empty key hides its button. Nothing restricts which of the three are filled, and derived windows can fill the status records themselves. The code that displays the buttons does not treat them as a general set, though. It handles a few expected combinations by testing particular indices, and the other combinations come out wrong.

The placement in `FocusButtons` shows this most clearly. It first moves the third button onto the first one's position, so that a lone Ok in the third slot appears there. It then aligns the second behind the first if the first has a key. The third is aligned behind the second only when all three have keys. Nothing aligns the third behind the first when the second is empty.

Take the keys "Yes", "", "No". Under the present lines, the third button is set to the first one's position, `AlignNow` moves the hidden second button, and the condition on `buttonKeys[1]` stops the third from moving again. "Yes" and "No" are then drawn in the same place. Under the new lines the row holds buttons 0 and 2, so the single alignment call is from button 0 to button 2, and "No" stands to the right of "Yes".

Now take "", "Yes", "No". Today the third button goes to the first one's place, while the second stays wherever it last was. The focus goes to the third, because the code asks only about the first and then the third. The key links, however, say that the second leads right to the third, so the picture and the keys probably disagree. With the new code the second button takes the starting place and the focus, and the third is aligned behind it. A message that uses only the second button has the same cause: today the focus falls back to the window, and afterwards the button gets it.

The third problem is in `ShowButtons`. It sets links only when there is a previous shown button, and that is also the only place where it cuts an old right link. The existing comment describes the case of three buttons followed by two. It does not cover a following message with just one button, because then `previous` is null on the only pass that reaches the link code.

For example, a message with "Yes", "No", "" is followed by one with "Ok", "", "". The first message links the first button right to the second. The second message hides the second button but leaves that link in place, so the right key still names a hidden control. `GetNeighbour` is documented as passing over disabled controls, not hidden ones, so the focus can probably land there. A lone third button after a three-button message keeps its left link in the same way. The new code cuts both sideways links of all three buttons before it links the shown ones, so the outcome no longer depends on the message before.

I considered adding the missing conditions one by one: an alignment for first and third, a placement for the second, and another cut for the lone button. Each would be short, but the rule would still be spread over placement, links and focus, and those are what disagree now. Instead I derive the list of shown buttons once from the record and have each part walk that list. `ButtonRow` holds the indices of the buttons with a key, from left to right, and place 0 is the leftmost shown button whichever index it has.

The class declaration stays as it is, so `ButtonRow` and its helpers live in the unnamed namespace. `ShowButtons` and `FocusButtons` keep their signatures, and each builds its own row from the record. That costs three key checks per call, which is negligible when a message is shown.

Placement needs some care not to disturb what works. I move the leftmost shown button and the third button onto the first one's place, and nothing else. The third is included even when it is hidden, because it is placed there today. I do not reset the second button when it follows the first: today only `AlignNow` moves it in that case, and I do not want to change its other coordinates if a layout gives it different ones. The hidden second button behind a lone first one is no longer aligned. It does not need to be, since it is placed or aligned again whenever it is shown.

The order of hiding and linking also matters. Hiding a control first hands the focus on to a neighbour, according to the control's interface. I therefore hide the unused buttons while the old links still exist, as happens now, and set the new links afterwards. `FocusButtons` decides the final focus after that, so any intermediate move has no lasting effect. The loop that passes the focus over every button and then to the window stays untouched.

Cutting links at the ends does affect sideways links that a scene may have given the outer buttons. I accept that, because a left or right key that leaves the row while a message is up has no sensible target. The up and down links are not touched. If a button's geom does not resolve to a control, `LinkRow` skips it and joins its neighbours on either side, which is what the present loop does too. Visibility now goes through `SetHiddenRef`, so it applies to any geom found under the button's name.

Two smaller users of the same knowledge move to the row as well. `ShownNoCommand` has its own loop over the keys and its own array of commands; it can ask the row for the button with the key "No" and look up its command. The lowest matching index still wins, and 0 is still the answer when there is none. `ShowMessage` tests all three keys to find out whether there are any buttons, and an empty row says the same. The key array's length is also checked against the shared button count at compile time.

The label handling keeps its results. A key without localized text is still shown as the key itself, and `maxLines` still grows to the line count of the tallest label, so `LayoutMessage` receives the same values for the same record.

Tests should go through all eight combinations of filled and empty keys and check which buttons are hidden, which has the focus, and the left and right neighbour of each shown button. The positions worth pinning are the third behind the first when the second is empty, and the second on the first one's place when it leads. A separate case should show a message with three buttons, then one with only the third, then one with only the first, and expect no sideways neighbour on the lone button each time. The familiar combinations should be checked for unchanged positions and focus: first alone, first and second, all three, and third alone.

@@ -4,6 +4,9 @@
 // made on the step's third frame, and the step moves on once the call was made and the message's
 // time is over. Completion only waits for its message's time; the end hands the operation's next
 // value to OnFileEvent.
+//
+// A message's buttons form one row: those with a key, from left to right, whichever of the three
+// they are. The row starts on the first button's place and its leftmost button gets the focus.
 #include "LWGui/cfilewindow.h"
 
 #include <cstdio>
@@ -32,7 +35,13 @@
 // controls before Open or a message can use them.
 constexpr int TextSize = 1024;
 constexpr const char* LevelSavedKey = "SaveGameOnThisLevel";
-constexpr const char* ButtonNames[3] = {"Button1", "Button2", "Button3"};
+constexpr int ButtonCount = 3;
+constexpr const char* ButtonNames[ButtonCount] = {"Button1", "Button2", "Button3"};
+// The command each button sends, in the order of ButtonNames.
+constexpr u32 ButtonCommands[ButtonCount] = {CFileWindow::CommandButton1, CFileWindow::CommandButton2,
+                                             CFileWindow::CommandButton3};
+static_assert(sizeof(CFileMessage::buttonKeys) / sizeof(const char*) == ButtonCount,
+              "a message has one key for each button");
 
 const char* LocaleText(const char* section, const char* key) {
   ZEngineDataBase* database = EngineDataBase();
@@ -65,6 +74,76 @@
 
 bool HasKey(const char* key) { return key && *key; }
 
+// The buttons a message shows, from left to right. A button is named by its index (0-2) in
+// ButtonNames; a place counts the shown buttons alone, so place 0 is the leftmost one whichever
+// button that is. Keys of Yes, an empty one and No give button 0 at place 0 and button 2 at
+// place 1. Refers to the record, which has to outlive the row.
+class ButtonRow {
+ public:
+  explicit ButtonRow(const CFileMessage& record) : m_record(record) {
+    for (int button = 0; button < ButtonCount; ++button) {
+      if (HasKey(record.buttonKeys[button])) m_buttons[m_count++] = button;
+    }
+  }
+
+  int Count() const { return m_count; }
+  bool IsEmpty() const { return m_count == 0; }
+  int ButtonAt(int place) const { return m_buttons[place]; }
+  const char* KeyAt(int place) const { return m_record.buttonKeys[m_buttons[place]]; }
+  bool Shows(int button) const { return HasKey(m_record.buttonKeys[button]); }
+
+  // The leftmost shown button with the key; -1 when there is none.
+  int Find(const char* key) const {
+    for (int place = 0; place < m_count; ++place) {
+      if (strcmp(KeyAt(place), key) == 0) return m_buttons[place];
+    }
+    return -1;
+  }
+
+ private:
+  const CFileMessage& m_record;
+  int m_buttons[ButtonCount] = {};
+  int m_count = 0;
+};
+
+// The leftmost shown button; null for an empty row or a button that does not resolve.
+ZGEOM* LeadingButton(const ButtonRow& row, const u32 (&refs)[ButtonCount]) {
+  return row.IsEmpty() ? nullptr : ZGEOM::GeomOf(refs[row.ButtonAt(0)]);
+}
+
+// Links the shown buttons to each other by the left and right keys. All sideways links are cut
+// first: a link left by an earlier message would lead from an end of this row to a hidden button.
+void LinkRow(const ButtonRow& row, const u32 (&refs)[ButtonCount]) {
+  for (u32 ref : refs) {
+    ZCONTROL* button = AsControl(ZGEOM::GeomOf(ref));
+    if (!button) continue;
+    button->SetNeighbour(nullptr, ZCONTROL::NEIGHBOUR_LEFT);
+    button->SetNeighbour(nullptr, ZCONTROL::NEIGHBOUR_RIGHT);
+  }
+  ZCONTROL* previous = nullptr;
+  for (int place = 0; place < row.Count(); ++place) {
+    ZCONTROL* button = AsControl(ZGEOM::GeomOf(refs[row.ButtonAt(place)]));
+    if (!button) continue;
+    if (previous) {
+      previous->SetNeighbour(button, ZCONTROL::NEIGHBOUR_RIGHT);
+      button->SetNeighbour(previous, ZCONTROL::NEIGHBOUR_LEFT);
+    }
+    previous = button;
+  }
+}
+
+// Puts the leftmost shown button on the place of the first button, so a message with a lone Ok in
+// the third slot shows it there. The third button is put there in any case: hidden it stays, and
+// behind another button it is lined up afterwards.
+void StartRow(const ButtonRow& row, const u32 (&refs)[ButtonCount]) {
+  ZGEOM* first = ZGEOM::GeomOf(refs[0]);
+  if (!first) return;
+  ZGEOM* third = ZGEOM::GeomOf(refs[2]);
+  for (ZGEOM* button : {LeadingButton(row, refs), third}) {
+    if (button && button != first) button->SetPos(first->GetNode()->GetPos());
+  }
+}
+
 void SetLevelSaved(bool saved) { GlobalCom.SetLongTyped(LevelSavedKey, saved ? 1 : 0, COMTYPE_LONG); }
 
 }  // namespace
@@ -112,7 +191,7 @@
 void CFileWindow::FindFileObjects() {
   ZWINGROUP* overlay = GetOverlay();
   auto* buttons = dynamic_cast<ZGROUP*>(overlay ? overlay->FindChild("FileButtons") : nullptr);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < ButtonCount; ++i)
     m_buttonRefs[i] = ZGEOM::RefOf(buttons ? buttons->FindChild(ButtonNames[i]) : nullptr);
   auto* message = dynamic_cast<ZGROUP*>(overlay ? overlay->FindChild("FileMessage") : nullptr);
   m_messageRef = ZGEOM::RefOf(message ? message->FindChild("Message") : nullptr);
@@ -204,12 +283,8 @@
   if (!m_fileMessageShown || m_currentOperation != Idle || m_messageIndex < 0 ||
       m_messageIndex >= StatusMessages)
     return 0;
-  const CFileMessage& record = m_statusMessages[m_messageIndex];
-  constexpr u32 Commands[3] = {CommandButton1, CommandButton2, CommandButton3};
-  for (int i = 0; i < 3; ++i) {
-    if (HasKey(record.buttonKeys[i]) && strcmp(record.buttonKeys[i], "No") == 0) return Commands[i];
-  }
-  return 0;
+  const int no = ButtonRow(m_statusMessages[m_messageIndex]).Find("No");
+  return no >= 0 ? ButtonCommands[no] : 0;
 }
 
 bool CFileWindow::Open(u32 id, bool show) {
@@ -460,8 +535,7 @@
   } else {
     snprintf(shown, sizeof shown, "%s", message);
   }
-  const bool hasButtons =
-      HasKey(record.buttonKeys[0]) || HasKey(record.buttonKeys[1]) || HasKey(record.buttonKeys[2]);
+  const bool hasButtons = !ButtonRow(record).IsEmpty();
   LayoutMessage(shown, hasButtons, maxLines);
   m_messageUntil = Now() + record.duration;
   m_messageDuration = record.duration;
@@ -470,38 +544,27 @@
 }
 
 void CFileWindow::ShowButtons(const CFileMessage& record, int* maxLines) {
-  ZCONTROL* previous = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    ZCONTROL* button = AsControl(FileObject(m_buttonRefs[i]));
-    if (!HasKey(record.buttonKeys[i])) {
-      if (button) button->SetHidden(true);
-      continue;
-    }
-    const char* label = LocaleText(ButtonSection, record.buttonKeys[i]);
-    if (!label) label = record.buttonKeys[i];
-    SetButtonText(m_buttonRefs[i], label);
+  const ButtonRow row(record);
+  for (int button = 0; button < ButtonCount; ++button) {
+    SetHiddenRef(m_buttonRefs[button], !row.Shows(button));
+  }
+  for (int place = 0; place < row.Count(); ++place) {
+    // A key without a text is shown as it stands.
+    const char* label = LocaleText(ButtonSection, row.KeyAt(place));
+    if (!label) label = row.KeyAt(place);
+    SetButtonText(m_buttonRefs[row.ButtonAt(place)], label);
     const int lines = 1 + LineFeeds(label);
     if (lines > *maxLines) *maxLines = lines;
-    if (!button) continue;
-    button->SetHidden(false);
-    // Each shown button leads to the next by key.
-    if (previous) {
-      previous->SetNeighbour(button, ZCONTROL::NEIGHBOUR_RIGHT);
-      button->SetNeighbour(previous, ZCONTROL::NEIGHBOUR_LEFT);
-      // Cuts a link an earlier message may have left: after three buttons, a message with the
-      // first two would otherwise lead from the second to the hidden third.
-      button->SetNeighbour(nullptr, ZCONTROL::NEIGHBOUR_RIGHT);
-    }
-    previous = button;
-  }
+  }
+  // Has to come after the hiding: a control that is hidden hands its focus on along the links it
+  // still has.
+  LinkRow(row, m_buttonRefs);
 }
 
 void CFileWindow::FocusButtons(const CFileMessage& record) {
-  ZGEOM* first = FileObject(m_buttonRefs[0]);
-  ZGEOM* third = FileObject(m_buttonRefs[2]);
-  // The third button starts on the place of the first, so a message with a lone Ok in the third
-  // slot shows it there. With all three in use, AlignNow below lines it up with the second.
-  if (first && third) third->SetPos(first->GetNode()->GetPos());
+  const ButtonRow row(record);
+  // Only the start of the row is placed here; AlignNow below lines the further buttons up.
+  StartRow(row, m_buttonRefs);
   ZWINDOWS* system = GetWindowSystem();
   if (system) {
     for (u32 ref : m_buttonRefs) {
@@ -509,19 +572,16 @@
     }
     system->SetFocus(GetWindow());
   }
-  // A button without a label has nothing to align by (and would log that).
-  if (HasKey(record.buttonKeys[0])) AlignNow(m_buttonRefs[0], m_buttonRefs[1]);
-  ZGEOM* focus = GetWindow();
-  if (HasKey(record.buttonKeys[0])) {
-    focus = first;
-    // Only a shown third button is lined up: a hidden one keeps its place under the first.
-    if (HasKey(record.buttonKeys[1]) && HasKey(record.buttonKeys[2]))
-      AlignNow(m_buttonRefs[1], m_buttonRefs[2]);
-  } else if (HasKey(record.buttonKeys[2])) {
-    focus = third;
-  }
-  // Comes after the loop that passes the focus over the buttons, so this call decides: the first
-  // button, else the third, else the window.
+  // Each further button stands behind the one shown before it, from left to right, as each place
+  // depends on the one before. Hidden buttons are passed over: one without a label has nothing to
+  // align by (and would log that), and a hidden third keeps its place under the first.
+  for (int place = 1; place < row.Count(); ++place) {
+    AlignNow(m_buttonRefs[row.ButtonAt(place - 1)], m_buttonRefs[row.ButtonAt(place)]);
+  }
+  // Comes after the loop that passes the focus over the buttons, so this call decides: the
+  // leftmost shown button, else the window.
+  ZGEOM* focus = LeadingButton(row, m_buttonRefs);
+  if (!focus) focus = GetWindow();
   if (system && focus) system->SetFocus(focus);
 }
 
